A CPLCComScan3 object can scan the network just once: after a scan has finished, ScanNetwork still answers PLCCOM_SCAN_ACTIVE, so a client that wants to refresh its node list must build a new object. Let ScanNetwork start a fresh scan once the previous one has completely finished, without reporting the earlier scan's leftover records. A call during a running scan, or from its closing callback, must still get PLCCOM_SCAN_ACTIVE.

ScanNetwork treats a nonzero m_ulTicket as a scan in progress and returns PLCCOM_SCAN_ACTIVE. The comment above that check says the ticket blocks a second scan until StopScan clears it, but StopScan is private, so a client cannot clear it after a scan that ended normally. The header promises PLCCOM_SCAN_ACTIVE only when the object scans already, so the answer is wrong for a finished scan. The repair belongs in ScanNetwork, which can tell a finished scan from a running one and call StopScan itself.

The obvious test is m_bDone, but it is not enough alone, because it is set before the closing callback runs. If a client called ScanNetwork from inside that callback, StopScan would run on the scan thread and wait for that same thread to exit. A call from another thread at that moment would have to wait for the callback. I therefore also require the thread to have ended, which I read through SysTaskGetInfo and SYS_TASK_STATE_ENDED. If the task state cannot be read, I count the task as running, so the doubtful case keeps the present answer. That the platform layer sets this state when a task function returns normally still has to be checked, though the name and the header's description of tasks suggest it.

Clearing the ticket from the scan thread after the last callback would be the alternative. I reject it because the client may hand the object to its deleter in that callback, so the thread should not touch members afterwards. Doing the cleanup at the start of the next scan avoids this and leaves the thread's behaviour alone.

Reuse also makes leftovers in m_queue matter. A record that arrives after the end marker can stay in the queue, and a second scan would report it as its own; a leftover end marker would even finish the new scan at once. I empty the queue under m_mutex before the new thread is created. This happens on each start, not just after a finished scan, so an earlier start that failed cannot pass records on either. By then m_ulTicket is 0, so late answers to the old request should find no registered object, and the new scan draws its own ticket.

Take an object whose scan had ticket 1 and has ended, with m_bDone at 1 and its thread gone. Today a second ScanNetwork call returns PLCCOM_SCAN_ACTIVE, which is -203; with the new check it stops the old scan and goes on to start another. With m_bDone still 0, or with the closing callback still running, both versions return -203. A test should run two scans on one object, waiting for the thread to end as well as for ScanDone, and expect one end record from each. It should also call ScanNetwork from the closing callback and expect -203.

@@ -52,6 +52,16 @@
     }
     out[nChars] = 0;
     return out;
+}
+
+// True once the task's function has returned. A task whose state cannot be read counts as
+// still running.
+bool TaskEnded(RTS_HANDLE hTask) {
+    SYS_TASK_INFO* pInfo = nullptr;
+    if (SysTaskGetInfo(hTask, &pInfo) != ERR_OK || pInfo == nullptr) {
+        return false;
+    }
+    return (pInfo->iState.load() & SYS_TASK_STATE_ENDED) != 0;
 }
 
 }  // namespace
@@ -184,9 +194,20 @@
     if (m_Status != PLCCOMSTATUS_OK || pfCallback == nullptr) {
         return PLCCOM_FAILED;
     }
-    // A nonzero ticket blocks a second scan on this object until StopScan clears it.
+    // A nonzero ticket belongs to a running scan or to a finished one that was not cleaned up yet.
     if (m_ulTicket != 0) {
-        return PLCCOM_SCAN_ACTIVE;
+        // m_bDone is set before the closing callback runs, so the thread must have ended as well:
+        // a call from inside that callback must not wait for its own thread.
+        if (m_bDone.load() == 0 || !TaskEnded(m_hTask)) {
+            return PLCCOM_SCAN_ACTIVE;
+        }
+        StopScan();
+    }
+    {
+        // Whatever an earlier scan left in the queue, such as records that came after its end
+        // marker, must not be reported by this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
     }
     m_ulUserData = ulUserData;
     m_pfCallback = pfCallback;
